The history list can be operated almost entirely with the mouse. The one key that leads to a signal is Delete. Pressing Return on the chosen capture does nothing, and the keyboard's menu key does not bring up what a right press on that capture does.

Return, or Enter on the number pad, should act on the chosen row like a double click. The menu key should act like a right press on that row, positioned over it, or with no row if none is chosen. While the message covers the list, neither key should do this. Delete and the mouse must keep working as they do.

The key handling in `eventFilter` has a single outcome today. The `KeyPress` case tests for `Qt::Key_Delete` on `m_details` or `m_icons` and emits `deletePressed`. Any other key falls through to `QWidget::eventFilter`, so the view deals with it alone. There is no case for `QEvent::ContextMenu` among these lines, so a menu request from the keyboard produces no signal either.

That matters because this widget speaks to its page through signals. The page owns a `HistoryPageList` and decides what a press or a double click means, so a key that emits nothing is a key the page never hears about. A user can probably move through the rows with the arrow keys, since the views handle those themselves, but then has to reach for the mouse to open a capture or see its menu.

The signals that are needed exist already. `rowDoubleClicked(int row)` carries a row, and `rowPressed` carries a button, a row and a global position, with row -1 meaning that there is no row. Return can emit the first, and the menu key can emit the second with `Qt::RightButton`. New signals would need the header and a page that connects to them, and they would say the same things twice. Reusing these two also means that the keyboard and the mouse cannot drift apart in what they open.

I considered connecting to the views' own `activated` signal for Return. It is a poor fit, because on some platforms and styles a mouse click or double click also activates an item, and I would then have to tell those apart from the key. The filter is where Delete is handled, so Return belongs beside it. Consuming the key does mean that the view no longer emits `activated` for a Return that opens a row. I expect nothing listens to that, but a quick search for connections on `currentView()` is worthwhile.

To keep the `KeyPress` case readable, I sort the key into a small `KeyCommand` first. Delete maps to `kDelete` whatever the modifiers are, which is how the present condition treats it. Return and Enter map to `kOpen` when the modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`. The second value is needed because Enter on the number pad arrives with the keypad flag set. Ctrl+Return and similar combinations map to `kNone`, so they still reach the view.

Take a list with row 2 selected. Under the present lines, pressing Return fails the `Key_Delete` test, breaks out of the switch and emits nothing. Under the new lines, `keyCommand` gives `kOpen`, `selectedRow()` gives 2, and the widget emits `rowDoubleClicked(2)`. Pressing Delete gives `deletePressed` in both cases.

The row to act on comes from `selectedRow()`, which returns the selected row, else the current one, else -1. The current row can exist without being selected, so I call `selectRow(row)` before emitting. The user then sees which capture is being acted on, and the row scrolls into view if it was out of sight. With -1 there is nothing to open, so the key goes on to its normal handling instead of being swallowed. That leaves Return free for whatever surrounds the list.

Key repeat needs care. Holding Return down delivers a stream of `KeyPress` events, and each of them would otherwise open the capture again. I emit only when `isAutoRepeat()` is false, but I still return true for the repeats. If they went on to the view, a held key would behave differently from its first press. Delete keeps its present behaviour here, because changing how it repeats is a separate question.

For the menu key I listen to `QEvent::ContextMenu` instead of `Qt::Key_Menu`. The platform decides which key or combination asks for a menu, and Qt reports the result as a context menu event whose reason is `Keyboard`. Testing the key code would miss other combinations and could fire twice where both events arrive. A request whose reason is not `Keyboard` must break out untouched, because a right press is already reported through `rowPressed`, and answering the mouse's request as well would report it a second time.

The keyboard event has no useful pointer position, so the widget has to choose one. I take the visual rectangle of the row's first column, intersect it with the viewport and use the centre of what remains. Since `selectRow` scrolls first, some of the row is normally in sight. If the intersection is empty, the centre of the viewport serves instead. The result is in viewport coordinates, so it goes through `mapToGlobal` on the viewport before it is emitted, which matches the global position that a mouse press reports.

As an example, take a viewport of 300 by 200 pixels with no row chosen. The menu key emits nothing today. Afterwards, `m_model.index(-1, 0)` is an invalid index, its visual rectangle is empty, and the anchor becomes the viewport centre, which `QRect` computes as (149, 99). The widget emits `rowPressed` with the right button, row -1 and that point in global coordinates. If a row occupies 0 to 299 across and 40 to 59 down, the anchor is (149, 49), which lies on the row.

The overlay is the remaining edge case. The label covers the list, but a view underneath may still hold the keyboard focus. Opening a row that the user cannot see would be surprising, so both new paths check `overlayShown()` and leave the event alone when it is true. Delete gets no such check, since it does not have one today and the page may rely on hearing it.

For the menu request I call `accept()` explicitly before returning true. Qt passes a context menu event on to the parent widget unless it is both handled and accepted, and I do not want the page to see a second request for the same key press. The comments change along with the behaviour: the one at the top names the new keys, the one above `watch` includes the keyboard's menu requests among the events that reach the view itself, and the one in the `KeyPress` case stops speaking of Delete alone.

A test can drive this with `QTest::keyClick` on `currentView()` and a `QSignalSpy`. It should pin down that Return and keypad Enter each emit `rowDoubleClicked` with the selected row, that Ctrl+Return emits nothing, and that an auto-repeated Return emits nothing either. A `QContextMenuEvent` with the reason `Keyboard` should give one `rowPressed` whose point lies inside the row's rectangle, and one with the reason `Mouse` should give none. Repeating the keyboard cases with the overlay shown, and once in an icon look as well as in details, covers the remaining branches.

@@ -3,11 +3,13 @@
  * looks), stacked so that only the current view is visible. Both views share the tree view's
  * selection model, so the chosen row survives a change of look. The widget filters the events of
  * both views, their viewports and the overlay label. It turns presses, double clicks, Delete and
- * URL drops into signals, and blocks the views' own selection and drag handling. Model row changes
- * and tree resizes recompute the two column widths.
+ * URL drops into signals, and blocks the views' own selection and drag handling. Return and the
+ * keyboard's menu key act on the chosen row through the same signals as a double click and a right
+ * press. Model row changes and tree resizes recompute the two column widths.
  */
 #include "history/HistoryPageList.h"
 
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -40,6 +42,34 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
+// What a key pressed in one of the views asks for.
+enum class KeyCommand { kNone, kOpen, kDelete };
+
+KeyCommand keyCommand(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Delete:
+      return KeyCommand::kDelete;  // whatever the modifiers
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      // Enter on the number pad carries KeypadModifier. Combinations such as Ctrl+Return are no
+      // request to open and stay with the view.
+      const Qt::KeyboardModifiers modifiers = key.modifiers();
+      const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+      return plain ? KeyCommand::kOpen : KeyCommand::kNone;
+    }
+    default:
+      return KeyCommand::kNone;
+  }
+}
+
+// Where a menu asked for by keyboard belongs, in viewport coordinates: the middle of the visible
+// part of the item. For an invalid index or an item out of sight it is the middle of the viewport.
+QPoint menuAnchor(const QAbstractItemView* view, const QModelIndex& index) {
+  const QRect area = view->viewport()->rect();
+  const QRect shown = view->visualRect(index).intersected(area);
+  return shown.isEmpty() ? area.center() : shown.center();
+}
+
 }  // namespace
 
 HistoryPageList::HistoryPageList(HistoryPageModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
@@ -99,8 +129,8 @@
   setViewType(kDetails);
 }
 
-// Resize and key events reach the view itself, while mouse and drag events arrive at its viewport,
-// so both are filtered.
+// Resize and key events and the keyboard's menu requests reach the view itself, while mouse and drag
+// events arrive at its viewport, so both are filtered.
 void HistoryPageList::watch(QAbstractItemView* view) {
   view->installEventFilter(this);
   view->viewport()->installEventFilter(this);
@@ -238,14 +268,31 @@
       emit rowPressed(mouse->button(), index.isValid() ? index.row() : -1, mouse->globalPosition().toPoint());
       return true;  // no rubber band and no drag from here
     }
-    case QEvent::KeyPress:
-      // Only the views themselves get key events. A Delete keypress arriving at a viewport is not
-      // turned into a signal here.
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && (watched == m_details || watched == m_icons)) {
-        emit deletePressed();
-        return true;
+    case QEvent::KeyPress: {
+      // Only the views themselves get key events. A key press arriving at a viewport is not turned
+      // into a signal here.
+      if (watched != m_details && watched != m_icons) break;
+      auto* key = static_cast<QKeyEvent*>(event);
+      switch (keyCommand(*key)) {
+        case KeyCommand::kDelete:
+          emit deletePressed();
+          return true;
+        case KeyCommand::kOpen: {
+          const int row = selectedRow();
+          // With no row, or with the list hidden by the overlay, the key keeps its normal handling.
+          if (row < 0 || overlayShown()) break;
+          // A key held down opens the row once; its repeats are swallowed.
+          if (!key->isAutoRepeat()) {
+            selectRow(row);
+            emit rowDoubleClicked(row);
+          }
+          return true;
+        }
+        case KeyCommand::kNone:
+          break;
       }
       break;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
@@ -266,6 +313,20 @@
       emit urlsDropped(drop->mimeData()->urls());
       return true;
     }
+    case QEvent::ContextMenu: {
+      auto* menu = static_cast<QContextMenuEvent*>(event);
+      // The mouse's own request is left alone: rowPressed already reports the right press.
+      if (menu->reason() != QContextMenuEvent::Keyboard) break;
+      if ((watched != m_details && watched != m_icons) || overlayShown()) break;
+      const int row = selectedRow();
+      // Scrolls the row into view first, so that the anchor lies on it.
+      if (row >= 0) selectRow(row);
+      const QAbstractItemView* view = currentView();
+      const QPoint anchor = menuAnchor(view, m_model.index(row, 0));
+      menu->accept();  // otherwise Qt offers the request to the parent widgets too
+      emit rowPressed(Qt::RightButton, row, view->viewport()->mapToGlobal(anchor));
+      return true;
+    }
     default:
       break;
   }
